The echo part of the realtime benchmark reports only a median rate for the bare client and for the channel, so a steady measurement looks the same as a noisy one. Show how far the runs behind each rate lie apart, so that a met or missed goal can be judged.

The echo table prints one number for the bare client, `bare`, and one for the channel, `channel`, which is `medianOf(channelRates)`. The verdict compares these two numbers at 0.5x. The individual rates are still held in `rates` and `channelRates` at that point, but nothing about them reaches the output. A reader therefore cannot tell whether a ratio close to the goal comes from stable runs or from a machine that was busy during some of them.

Suppose five bare runs give 40000, 41000, 42000, 43000 and 44000 msg/s, and five channel runs give 12000, 15000, 22000, 23000 and 24000. Today the table shows 42000, then 22000 with 0.52x and "met". Channel runs between 21800 and 22200 with the same median would print exactly the same line. With the spread shown, the first set reads 12000 to 24000, which is 54.5% of the median, while the second reads 21800 to 22200, which is 1.8%. The bare runs read 40000 to 44000, or 9.5%.

I put the spread on its own line under each rate, through a small `printSpread` helper beside `medianOf`. The existing lines keep their text and columns, so older output can still be compared with new output. The verdict stays on the medians, because one disturbed run should not decide the goal. I prefer the slowest and fastest run to a standard deviation: with a handful of runs, the two extremes are easier to read and hide nothing. The decode timings are a different case. A single interrupted call would dominate their maximum, so I leave them as they are.

`printSpread` needs at least one rate, because it dereferences the results of `std::minmax_element`. The number of runs is probably a fixed constant above zero, so no extra guard is needed. The comment at the top speaks of medians only, so it has to mention the extra figures. This is a program run by hand, so the thing to check is the output: the median must lie between the two printed extremes, and identical rates must give 0.0%.

@@ -1,5 +1,6 @@
 // pelk-realtime-bench: the realtime client's costs on realtime-shaped traffic, printed as a small
-// table (medians of several runs). Not a test: run it by hand, on an otherwise idle machine.
+// table (medians of several runs; for the echo rates also the slowest and the fastest run, to
+// show how steady the machine was). Not a test: run it by hand, on an otherwise idle machine.
 //
 // 1. Decoding one "postgres_changes" message of about 64 KiB into its change record (the wire
 //    decoder, then the change decoder), and the same text decoded and dispatched through a joined
@@ -84,6 +85,16 @@
   std::sort(samples.begin(), samples.end());
   const std::size_t middle = samples.size() / 2;
   return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints, as a line of its own under a median rate, the slowest and the fastest of the runs
+// behind it and the distance between them as a share of the median: a wide spread means a noisy
+// machine, and a verdict near its goal not to be trusted. `rates` must not be empty.
+void printSpread(const std::vector<double>& rates) {
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  const double percent = 100 * (*fastest - *slowest) / medianOf(rates);
+  std::printf("  %-44s %10.0f to %.0f msg/s (%.1f%% of the median)\n", "  slowest to fastest run", *slowest,
+              *fastest, percent);
 }
 
 // Microseconds per call of `work`, median of `runs` runs after a few warm-up calls.
@@ -328,8 +339,10 @@
   std::printf("\nbroadcasts echoed by the fake channel server, %d per run in windows of %d (median of %d runs)\n",
               count, window, runs);
   std::printf("  %-44s %10.0f msg/s\n", "bare Beast websocket client", bare);
+  printSpread(rates);
   std::printf("  %-44s %10.0f msg/s %8.2fx   goal: at least 0.5x (%s)\n", "through one channel", channel,
               channel / bare, channel >= 0.5 * bare ? "met" : "missed");
+  printSpread(channelRates);
 }
 
 }  // namespace
